The double round-trip test and the nesting-depth checks in limits use the results of toJson and parseJson without first checking that those steps succeeded. An unexpected refusal there is undefined behaviour and can even look like a pass. It should fail the test at the refusing step and print the reported problem.

In keepsEveryKindOfDouble, the result of toJson is dereferenced inside the call to jsonText, and only the later parseJson and fromJson results are verified. The two depth checks in limits do the same with parseJson: its result goes straight into fromJson through a dereference. These functions probably return std::optional, so dereferencing a refused result is undefined behaviour. The problem object that would explain the refusal is then never printed.

The second depth check is the worst case, because it expects a refusal. Suppose parseJson starts refusing nested(maximumValueDepth + 2). Today the empty result is dereferenced, and the test may crash. It may also hand fromJson some leftover value that fromJson refuses, and then QVERIFY(!fromJson(...)) passes although fromJson never sees the nested arrays. With the intermediate result verified, the same input stops at the parseJson check and prints toString(problem). When parseJson accepts the text, as the comment above these checks implies, fromJson receives the same text as before and must still refuse it.

I give each step its own local and verify it with QVERIFY2 before using it. Calling value() on the result would avoid the undefined behaviour, but it would throw out of the test slot and lose the reason held in problem. I also keep the fromJson result for maximumValueDepth + 1 in a local instead of calling fromJson inside QVERIFY2. The order in which a call's arguments are evaluated is unspecified, so the message could otherwise be built before problem is filled.

In the double test, the existing check on parsed gains the message too, so a refusal by any of the three steps explains itself. The values, the depths and the expected outcomes stay as they are, and the final QCOMPARE still decides whether the doubles survive. The tests now also pin down that parseJson accepts maximumValueDepth + 2 nested arrays, which makes the refusal at that depth fromJson's own.

@@ -369,8 +369,10 @@
     for (int exponent = -1074; exponent < 1024; exponent += 7)
         values += {std::ldexp(1, exponent), -std::ldexp(1.1, exponent)};
     Problem problem;
-    const auto parsed = parseJson(jsonText(*toJson(of(values), &problem)), &problem);
-    QVERIFY(parsed);
+    const auto json = toJson(of(values), &problem);
+    QVERIFY2(json, qPrintable(toString(problem)));
+    const auto parsed = parseJson(jsonText(*json), &problem);
+    QVERIFY2(parsed, qPrintable(toString(problem)));
     const auto read = fromJson(*parsed, &problem);
     QVERIFY2(read, qPrintable(toString(problem)));
     QCOMPARE(read->value<QVector<double>>(), values);
@@ -382,8 +384,14 @@
     // refused by fromJson, and 100000 is already refused by parseJson.
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
     Problem problem;
-    QVERIFY(fromJson(*parseJson(nested(maximumValueDepth + 1), &problem), &problem));
-    QVERIFY(!fromJson(*parseJson(nested(maximumValueDepth + 2), &problem), &problem));
+    const auto deepest = parseJson(nested(maximumValueDepth + 1), &problem);
+    QVERIFY2(deepest, qPrintable(toString(problem)));
+    const auto read = fromJson(*deepest, &problem);
+    QVERIFY2(read, qPrintable(toString(problem)));
+    // parseJson must still accept this text, so that the refusal is fromJson's own.
+    const auto tooDeep = parseJson(nested(maximumValueDepth + 2), &problem);
+    QVERIFY2(tooDeep, qPrintable(toString(problem)));
+    QVERIFY(!fromJson(*tooDeep, &problem));
     QVERIFY(!parseJson(nested(100000), &problem));
     // One byte over maximumJsonSize is refused, even though it is only spaces.
     QVERIFY(!parseJson(QByteArray(maximumJsonSize + 1, ' '), &problem));
